Several of the scene command tests run quilm-tool and compare only its output, so a run that prints the expected text and then crashes or exits with an error still passes. Where the exit status is compared, a mismatch shows a bare number, without saying whether a signal ended the tool or what it wrote to standard error. Every run should have its exit status checked, a crash should be recognisable as a crash, and a wrong status should explain itself. Command-line errors should also all be checked to print nothing on standard output.

The weak point is the contract of runTool. It returns standard output as a string and hands the exit status back through an optional pointer that defaults to nullptr. A test that wants only the text can leave the pointer out, and then nothing notices how the child process ended.

Five runs do exactly that: the two with good.hid, the one with --camera 7, and both runs in the compressed scene test. They look for expected lines or compare one report with another. The text reaches the pipe before the process finishes, so a fault during cleanup, after the whole report is written, leaves these checks satisfied.

Take the compressed scene as an example. Suppose the tool prints the same report for packed.q3d.gz as for plain.q3d and then dies of a segmentation fault, signal 11 on Linux, while releasing its data. Today runTool computes a failing status, finds that status is null, drops it and returns the text. EXPECT_EQ sees two equal strings and the test passes. With the new lines the packed run carries status -1 and signal 11, and the check for exit status 0 fails.

There is a second problem inside runTool. The comment says the status is -1 when a signal ended the child, but popen starts a shell, and the shell starts the tool. Some shells replace themselves with a single command, while others stay and wait for it. A waiting shell turns a fatal signal into an ordinary exit code of 128 plus the signal number. In the same example WIFEXITED is then true and the status is 139, not -1, so the meaning of the number depends on which shell the machine has.

I start the command with exec so that the tool takes the place of the shell in every case. The status from pclose then belongs to the tool itself, WIFSIGNALED is meaningful, and WTERMSIG gives the number. The redirection to stderr.txt still works with exec, because the shell applies it before replacing itself. If the binary cannot be executed, the shell still exits with its usual non-zero code, and the expected 0, 1 or 2 does not match that.

For the results I prefer one returned struct over the string plus pointer. Making the pointer mandatory would force each test to declare a variable, but it would still leave standard error out of reach. ToolRun holds both streams, the exit code and the signal together, so a test can name each run and ask it several questions. The struct starts with status -1, which is also what remains when popen fails and nothing has run.

Another option is to let runTool itself expect success whenever the caller says nothing. That hides the expectation inside a helper, and the runs that must fail would need a way out. A separate exitedWith that takes the expected code keeps the number in the test, next to the command it belongs to. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the calling test.

The explanation matters because the current messages are thin. When the golden run exits with 1, EXPECT_EQ(status, 0) reports only the two numbers, and whatever the tool wrote to stderr.txt sits in a temporary directory that disappears with the TempDir. exitedWith distinguishes a signal, a run for which no status could be obtained, and a plain exit with the wrong code, and then it prints both streams. For a golden run that exits with 1, the message says that exit status 0 is expected but quilm-tool exited with 1, followed by its standard error.

Reading standard error back is safe because pclose waits for the process, so the file is complete by the time runTool opens it. Each command truncates stderr.txt through the redirection, so a later run in the same test does not pick up text from an earlier one. When popen fails, runTool returns before it touches the file. The pipe and the file need the same fread loop, so that loop moves into a small readAll.

Next I have to settle which status each newly checked run should have. The good.hid runs and the plain and packed runs are successful reports, so they expect 0. The --camera 7 run is the one that needs thought. The program's setCamera returns nothing. It logs the wrong id and selects the interactive camera, so the tool probably has no reason to fail and should finish with 0. The message the test already looks for, about switching to the interactive camera, points the same way. I write that expectation down in a comment, because until now the test leaves it open.

The failing runs keep their codes: 1 for old.hid, for the missing scene and for the truncated scene, and 2 for the command-line errors. All existing text checks stay with the same expected strings, including the check that neither the rejected hidetrack nor the truncated scene prints a time block. The split of the "Failed." message into two adjacent literals does not change the string that is searched for.

The command-line errors have a smaller gap of the same sort. The comment says they exit with 2 and print nothing, yet only the bare scene command has its output compared with an empty string. The runs with --at 1,x and with --camera lacking its value discard their output. Their three checks are the same, so I put the argument strings in a loop that compares both the status and the output, with SCOPED_TRACE naming the arguments that fail. If the tool printed a usage text to standard output for --at 1,x, the present lines would pass and the new ones would fail.

WIFEXITED and its companions are declared in sys/wait.h, which the includes at the top do not name directly. Since I now also depend on WIFSIGNALED and WTERMSIG, I include that header explicitly instead of relying on another one to bring it in.

What the tests should pin down after this is simple: the exact exit code of every run, next to the output checks that already exist. I do not assert anything about the content of standard error, because the tests make no promise about its wording. It appears only as help in a failure message. Nor do I add a deliberate crash to exercise the signal branch, since the tool probably offers no clean way to provoke one. That branch stays small enough to check by reading.

@@ -13,28 +13,68 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace sw = scenewriter;
 using scenetest::TempDir;
 
-// Runs quilm-tool with the arguments; returns standard output, and the exit status.
-std::string runTool(const std::string& args, int* status = nullptr) {
-    // Standard error goes to stderr.txt in the current directory, the test's TempDir, so only
-    // standard output is returned.
-    const std::string command = std::string(QUILM_TOOL_BIN) + " " + args + " 2>stderr.txt";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+// What one run of quilm-tool printed and how it ended.
+struct ToolRun {
+    std::string out; // standard output
+    std::string err; // standard error
+    int status = -1; // the exit code, or -1 when the tool did not exit by itself
+    int signal = 0;  // the signal that ended the tool, or 0
+};
+
+// Everything left to read from the stream.
+std::string readAll(FILE* stream) {
+    std::string text;
     char buffer[4096];
     size_t n;
-    // When popen fails the loop never runs, so the output is empty and the status is -1.
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int rc = pipe ? pclose(pipe) : -1;
-    // The child's exit code when it exited normally, else -1, as when a signal ended it.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Runs quilm-tool with the arguments and waits for it to end.
+ToolRun runTool(const std::string& args) {
+    // Standard error goes to stderr.txt in the current directory, the test's TempDir, which keeps
+    // it apart from standard output. exec replaces the shell with the tool: a shell that waited
+    // for the tool would turn a fatal signal into an ordinary exit code above 128.
+    const std::string command =
+        std::string("exec ") + QUILM_TOOL_BIN + " " + args + " 2>stderr.txt";
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    // When popen fails nothing ran, so the output is empty and the status stays -1.
+    if (!pipe) return run;
+    run.out = readAll(pipe);
+    const int rc = pclose(pipe);
+    if (WIFEXITED(rc))
+        run.status = WEXITSTATUS(rc);
+    else if (WIFSIGNALED(rc))
+        run.signal = WTERMSIG(rc);
+    if (FILE* errors = fopen("stderr.txt", "r")) {
+        run.err = readAll(errors);
+        fclose(errors);
+    }
+    return run;
+}
+
+// Passes when the tool exited by itself with the expected code. Otherwise the message tells how
+// the run ended and shows what it printed to both streams.
+testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but quilm-tool ";
+    if (run.signal != 0)
+        failure << "was ended by signal " << run.signal;
+    else if (run.status == -1)
+        failure << "gave no exit status";
+    else
+        failure << "exited with " << run.status;
+    return failure << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
 }
 
 // Three objects (morph with a Hold, a flipped textured quad without material, one without
@@ -158,12 +198,11 @@
 TEST(SceneTool, GoldenReportOfASmallScene) {
     TempDir dir;
     ASSERT_TRUE(sw::writeSceneFile("small.q3d", smallScene()));
-    int status = -1;
     // The times -1, 0.5 and 2.25 come out as at 0, at 0.5 and at 0.25, because 2.25 lies past the
     // end at 2 and wraps to 0.25.
-    const std::string out = runTool("scene small.q3d --camera 1 --at -1,0.5,2.25", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, kGolden);
+    const ToolRun run = runTool("scene small.q3d --camera 1 --at -1,0.5,2.25");
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, kGolden);
 }
 
 std::string lineOf(const std::string& text, const std::string& prefix) {
@@ -192,71 +231,77 @@
     // Declares 2 objects for a scene of 3, and the tool is expected to reject it.
     ASSERT_TRUE(sw::writeBytesFile("old.hid", hidFile(2, 2.0f, {0xff, 0xff})));
 
-    std::string out = runTool("scene small.q3d --hid good.hid --camera 0 --at 0.5");
-    EXPECT_NE(out.find("Scene does not have an environment map! \nHidetrack loaded.\n"
-                       "Error: object has no topology"),
+    const ToolRun hidden = runTool("scene small.q3d --hid good.hid --camera 0 --at 0.5");
+    EXPECT_TRUE(exitedWith(hidden, 0));
+    EXPECT_NE(hidden.out.find("Scene does not have an environment map! \nHidetrack loaded.\n"
+                              "Error: object has no topology"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(lineOf(out, "object 1 "),
+        << hidden.out;
+    EXPECT_EQ(lineOf(hidden.out, "object 1 "),
               "object 1 visible 0 vertices 0 faces 0 mesh -1 vertexkey -1 material -1 uv 1 "
               "flip 0\n"); // hasUV comes from decoding the keys, before any update
     // Only the start of the line is checked, so the check depends on visibility and not on mesh
     // data.
-    EXPECT_EQ(lineOf(out, "object 0 ").substr(0, 27), "object 0 visible 1 vertices");
+    EXPECT_EQ(lineOf(hidden.out, "object 0 ").substr(0, 27), "object 0 visible 1 vertices");
 
     // The same bits do not hide anything from the interactive camera.
-    out = runTool("scene small.q3d --hid good.hid --camera -1 --at 0.5");
-    EXPECT_EQ(lineOf(out, "object 1 ").substr(0, 27), "object 1 visible 1 vertices");
-
-    out = runTool("scene small.q3d --camera 7");
-    EXPECT_NE(out.find("Scene does not have an environment map! \n"
-                       "Wrong cam id 7, switching to interactive cam. \n"),
+    const ToolRun interactive = runTool("scene small.q3d --hid good.hid --camera -1 --at 0.5");
+    EXPECT_TRUE(exitedWith(interactive, 0));
+    EXPECT_EQ(lineOf(interactive.out, "object 1 ").substr(0, 27), "object 1 visible 1 vertices");
+
+    // A wrong camera id is reported, but the run goes on with the interactive camera and succeeds.
+    const ToolRun wrongCamera = runTool("scene small.q3d --camera 7");
+    EXPECT_TRUE(exitedWith(wrongCamera, 0));
+    EXPECT_NE(wrongCamera.out.find("Scene does not have an environment map! \n"
+                                   "Wrong cam id 7, switching to interactive cam. \n"),
               std::string::npos)
-        << out;
+        << wrongCamera.out;
     // A hidetrack that was asked for and does not load ends the run with status 1.
-    int status = 0;
-    out = runTool("scene small.q3d --hid old.hid", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(
-        out.find("Hide track is incompatible with scene. Please regenerate it! \n  Failed. \n"),
-        std::string::npos)
-        << out;
+    const ToolRun failed = runTool("scene small.q3d --hid old.hid");
+    EXPECT_TRUE(exitedWith(failed, 1));
+    EXPECT_NE(failed.out.find("Hide track is incompatible with scene. Please regenerate it! \n"
+                              "  Failed. \n"),
+              std::string::npos)
+        << failed.out;
     // No time block is printed once the hidetrack fails.
-    EXPECT_EQ(out.find("\nat "), std::string::npos);
+    EXPECT_EQ(failed.out.find("\nat "), std::string::npos);
 }
 
 TEST(SceneTool, CompressedScenesReportIdentically) {
     TempDir dir;
     ASSERT_TRUE(sw::writeSceneFile("plain.q3d", smallScene()));
     ASSERT_TRUE(sw::writeSceneFile("packed.q3d.gz", smallScene(), true));
-    const std::string plain = runTool("scene plain.q3d --at 0.1,1.9,7");
-    EXPECT_EQ(runTool("scene packed.q3d.gz --at 0.1,1.9,7"), plain);
-    EXPECT_NE(plain.find("at 1\n"), std::string::npos); // 7 wraps to 0 + fmod(7, 2)
+    const ToolRun plain = runTool("scene plain.q3d --at 0.1,1.9,7");
+    EXPECT_TRUE(exitedWith(plain, 0));
+    const ToolRun packed = runTool("scene packed.q3d.gz --at 0.1,1.9,7");
+    EXPECT_TRUE(exitedWith(packed, 0));
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_NE(plain.out.find("at 1\n"), std::string::npos); // 7 wraps to 0 + fmod(7, 2)
 }
 
 TEST(SceneTool, BadArgumentsAndFilesFail) {
     TempDir dir;
-    int status = 0;
     // Command-line errors exit with 2 and print nothing; a scene that cannot be loaded exits with
     // 1.
-    EXPECT_EQ(runTool("scene", &status), "");
-    EXPECT_EQ(status, 2);
-    runTool("scene a.q3d --at 1,x", &status);
-    EXPECT_EQ(status, 2);
-    runTool("scene a.q3d --camera", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(runTool("scene missing.q3d", &status), "");
-    EXPECT_EQ(status, 1);
+    for (const char* args : {"scene", "scene a.q3d --at 1,x", "scene a.q3d --camera"}) {
+        SCOPED_TRACE(args);
+        const ToolRun rejected = runTool(args);
+        EXPECT_TRUE(exitedWith(rejected, 2));
+        EXPECT_EQ(rejected.out, "");
+    }
+    const ToolRun missing = runTool("scene missing.q3d");
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_EQ(missing.out, "");
     // A truncated scene: the loader's lines, then failure.
     std::vector<uint8_t> bytes = sw::writeScene(smallScene());
     // Cutting the last five bytes makes loading fail partway, after the loader has printed its
     // first lines.
     bytes.resize(bytes.size() - 5);
     ASSERT_TRUE(sw::writeBytesFile("cut.q3d", bytes));
-    const std::string out = runTool("scene cut.q3d", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.find("Time starts at 0 \n"), 0u);
-    EXPECT_EQ(out.find("\nat "), std::string::npos);
+    const ToolRun cut = runTool("scene cut.q3d");
+    EXPECT_TRUE(exitedWith(cut, 1));
+    EXPECT_EQ(cut.out.find("Time starts at 0 \n"), 0u);
+    EXPECT_EQ(cut.out.find("\nat "), std::string::npos);
 }
 
 } // namespace
